The tests for voxmere-say can set up a machine without speech-dispatcher voices, but not one where speech-dispatcher works and espeak-ng has no modes. Catalogue positions shift in that second case, so a mistake there would pick or speak with the wrong engine. Please let the test setup say which engine is installed: both, or either one alone. Then cover listing for each engine alone, and the fallback from a stored speech-dispatcher voice when only espeak-ng is there. With speech-dispatcher alone, also cover choosing a named voice with its numbers, and speaking. The existing checks stay as they are.

The `World` constructor takes one flag, `with_sapi5`, and the only thing it controls is whether `SetVoices` is called on the fake server. The espeak-ng side has no such switch: the `german` mode is configured whatever the argument is. So `World(false)` stands for a machine with espeak-ng alone, but no argument gives a machine with speech-dispatcher alone. That is a realistic installation, and I want it to be as easy to build as the default one.

It matters because the catalogue is one list with the espeak-ng modes first, and a position belongs to espeak-ng exactly when it is less than the number of modes. With both engines the listing runs `en-gb`, `de`, `Alice (en) (SAPI5)`, `Bruno (it) (SAPI5)`, so Bruno is at position 3. Without modes Bruno moves to position 1, which is where `de` sits in the full list. Code that assumed a fixed offset, or that treated low positions as espeak-ng, would pass against the full list and fail for a user who has only speech-dispatcher.

I considered a second boolean next to `with_sapi5`. A call such as `World(true, false)` doesn't tell the reader which engine is absent, and it also allows a world with nothing installed, which the listing test already builds from separate fakes as `no_modes` and `dead`. An enumeration with the three cases `kBoth`, `kEspeakNgOnly` and `kSpeechDispatcherOnly` reads better at the call and leaves that fourth combination out. The default is `kBoth`, so a plain `World world;` still builds both engines.

To leave out espeak-ng, the constructor clears `sapi4.Modes()` after the modes have been added. Wrapping the mode setup in a condition would also work, but it would reindent all the `german` assignments for no gain. The `german` reference dangles after the clear, which is harmless because the constructor doesn't use it again. The fake factory shows changes to its modes in later enumerations, and `SayEngines` enumerates only when a test constructs it, after the `World` is complete. Leaving out speech-dispatcher works as it did before: the server exists and connects but has no voices.

The listing check is the simplest. For `kEspeakNgOnly` I expect just the `en-gb` and `de` lines, and for `kSpeechDispatcherOnly` just the two `speech-dispatcher` lines with their `(SAPI5)` tags. I compare the complete text, so a stray entry from the absent engine or a lost entry from the present one fails the check.

For choosing, the existing case with `Voice=Gone` falls back to position 0 because that name exists nowhere. With espeak-ng alone, the `stored` settings, which name Bruno as a speech-dispatcher voice, should fall back the same way, so I expect position 0. I check only the position there, because which numbers accompany a fallback voice is a separate question that this case shouldn't settle by accident. With speech-dispatcher alone, naming `Bruno (it) (SAPI5)` should give position 1 with speed 135, pitch 105 and volume 100, the defaults of that engine. A typed pitch of 29 must then end with `kSayExitUsage`. That value is useful because the `de` mode, which holds position 1 in the full list, accepts pitches from 0 to 100, so a mix-up of the two scales would let 29 through.

Speaking needs the same shift. `SpeakAndWait` with position 1 in the speech-dispatcher world should make `Bruno (it)` the current voice, and the last recorded call should be `Speak(<pitch middle="-5">ciao,1)`, since pitch 105 is sent as markup -5. This world has its own fake server, so its first stream number is 1. I start that stream from a timer and end it 20 ms later, so the call has to wait for an end that arrives in a later turn of the event loop.

Each new case builds its own `World`, so its call log and stream numbers are independent of the `world` used earlier in the same test. In the speaking test this leaves the `Inject` count of 3 untouched. Nothing in the program itself has to change, and the new checks should pass against it as it stands.

@@ -22,7 +22,10 @@
   QTemporaryDir dir;
   int files = 0;
 
-  explicit World(bool with_sapi5 = true) {
+  // The engines that have their voices; one left out has none.
+  enum class Installed { kBoth, kEspeakNgOnly, kSpeechDispatcherOnly };
+
+  explicit World(Installed installed = Installed::kBoth) {
     sapi4.AddMode("English (Great Britain) male", "en-gb", 2);
     FakeTtsMode& german = sapi4.AddMode("de", "German");
     german.min_speed = 80;
@@ -31,8 +34,9 @@
     german.min_pitch = 0;
     german.max_pitch = 100;
     german.pitch = 50;
+    if (installed == Installed::kSpeechDispatcherOnly) sapi4.Modes().clear();
     auto server = std::make_shared<FakeSpeechVoiceServer>(sapi5.Log());
-    if (with_sapi5) server->SetVoices({"Alice (en)", "Bruno (it)"});
+    if (installed != Installed::kEspeakNgOnly) server->SetVoices({"Alice (en)", "Bruno (it)"});
     sapi5.SetInstance(server);
   }
 
@@ -65,6 +69,16 @@
   EXPECT_EQ(VoiceListing(engines),
             "espeak-ng\ten-gb\n"
             "espeak-ng\tde\n"
+            "speech-dispatcher\tAlice (en) (SAPI5)\n"
+            "speech-dispatcher\tBruno (it) (SAPI5)\n");
+
+  // Either engine alone: its own voices and nothing of the other.
+  World espeak(World::Installed::kEspeakNgOnly);
+  EXPECT_EQ(VoiceListing(SayEngines(espeak.sapi4, espeak.sapi5, false)),
+            "espeak-ng\ten-gb\n"
+            "espeak-ng\tde\n");
+  World dispatcher(World::Installed::kSpeechDispatcherOnly);
+  EXPECT_EQ(VoiceListing(SayEngines(dispatcher.sapi4, dispatcher.sapi5, false)),
             "speech-dispatcher\tAlice (en) (SAPI5)\n"
             "speech-dispatcher\tBruno (it) (SAPI5)\n");
 
@@ -133,6 +147,26 @@
   // A stored voice that is not installed falls back to the first voice.
   voice = ChooseVoice(engines, SayOptions(), world.Cfg("[Speech]\r\nVoice=Gone\r\n"));
   EXPECT_EQ(voice.position, 0);
+
+  // So does a stored speech-dispatcher voice when only espeak-ng is there.
+  World espeak(World::Installed::kEspeakNgOnly);
+  SayEngines espeak_engines(espeak.sapi4, espeak.sapi5, false);
+  EXPECT_EQ(ChooseVoice(espeak_engines, SayOptions(), stored).position, 0);
+
+  // Without espeak-ng the speech-dispatcher voices start the catalogue and
+  // keep the numbers of their own engine.
+  World dispatcher(World::Installed::kSpeechDispatcherOnly);
+  SayEngines dispatcher_engines(dispatcher.sapi4, dispatcher.sapi5, false);
+  options = SayOptions();
+  options.voice = QStringLiteral("Bruno (it) (SAPI5)");
+  voice = ChooseVoice(dispatcher_engines, options, stored);
+  EXPECT_EQ(voice.position, 1);
+  EXPECT_EQ(voice.speed, 135);
+  EXPECT_EQ(voice.pitch, 105);
+  EXPECT_EQ(voice.volume, 100);
+  options.pitch = 29;
+  EXPECT_EQ(FailureStatus([&] { ChooseVoice(dispatcher_engines, options, stored); }),
+            kSayExitUsage);
 }
 
 TEST(SayEnginesTest, SpeaksAndReturnsOnlyWhenItsSpeechHasEnded) {
@@ -165,6 +199,17 @@
   EXPECT_EQ(calls[0].data, QByteArray("hallo\r\n", 8));
   EXPECT_EQ(world.sapi4.Log()->CountOf("Inject"), 3);
 
+  // speech-dispatcher alone: position 1 is its second voice, not a mode.
+  World dispatcher(World::Installed::kSpeechDispatcherOnly);
+  SayEngines dispatcher_engines(dispatcher.sapi4, dispatcher.sapi5, false);
+  QTimer::singleShot(0, [&] {
+    dispatcher.Server().StartStream(1);
+    QTimer::singleShot(20, [&] { dispatcher.Server().EndStream(1); });
+  });
+  SpeakAndWait(dispatcher_engines, {1, 135, 105, 100}, QStringLiteral("ciao"), 5000);
+  EXPECT_EQ(dispatcher.Server().CurrentVoice(), "Bruno (it)");
+  EXPECT_EQ(dispatcher.sapi5.Log()->Calls().back(), "Speak(<pitch middle=\"-5\">ciao,1)");
+
   // Speech that never starts fails after the bound instead of hanging.
   QString message;
   EXPECT_EQ(FailureStatus(
